Stretching an opaque picture with the nearest pixels straight into the software renderer's target does far more work than the result needs. Every target pixel is tested against the picture's edges and then copied by its own call. A picture drawn larger has each repeated row worked out afresh, and one that lands at its own size gets no benefit from it. This drawing serves the steps of a live resize, where time per frame matters. Make it markedly cheaper in these cases, with the same pixels painted and the same edge pixels left alone.

The stretch looks up a source column for each target column once, which is sensible, but then it throws much of that away. For every pixel of every clipped row it reads the lookup, tests whether the column is -1, and calls copyRow with a count of 1. copyRow takes the strides and the alpha flag at run time and is meant for whole rows, so each pixel pays for decisions that have the same answer across the whole picture.

The second waste is vertical. Each target row finds its source row and is then built from nothing, even when the row above came from the same source row. At a scale of 2 that is every second row, and at larger scales it is most of them. The finished pixels already sit one line higher in the target.

The third case is a picture that lands at its own size. The caller in the live resize passes a scale of 1 / scale, and the state's own transform probably brings that back to 1 on the display. The columns then simply count upwards and a row could go over in one piece, yet the present loop still handles it pixel by pixel.

The -1 test exists because the integer container rounds outwards, so area can include edge pixels whose centres lie outside the image. With a positive scale, the source position never falls as the target pixel rises. The pixels without a source can therefore lie only at the two ends of an axis, never in the middle. That lets me settle the question once per axis instead of once per pixel.

So I add coveredSpan, which moves the start and end of a range inwards while sourceIndex gives a negative result. Applying it across and down turns the rounded container into an area in which every pixel has a source pixel. If either span is empty, nothing is to be painted and the function returns true, as it does now for an empty area. Using sourceIndex itself for the trimming matters: a separate formula for the edges could round differently and disagree with the lookup by one pixel.

Take an image three pixels wide, at a horizontal scale of 1 with an offset of 10.6. The container runs from 10 up to but not including 14. The centre of pixel 10 is at 10.5, which is left of the image, so today its lookup is -1 and it is skipped in each row. Pixels 11, 12 and 13 take columns 0, 1 and 2. With the new lines the span becomes 11 to 14, the lookup holds just 0, 1, 2, and pixel 10 still stays unpainted because it is outside area.

For the copying itself I want the bytes per pixel known at compile time. pickRow takes the two strides and whether the source's fourth byte goes over as template arguments, so its loop contains only the lookup and a fixed-size move. rowPickerFor chooses the instance once per picture. The combinations are few: three or four bytes on each side, and for four into four, a target with or without alpha.

The alpha handling has to leave the bytes that copyRow leaves, since the results may not move. A four-byte source going into a target with alpha keeps its fourth byte. Every other four-byte target gets 255 there, whether that byte is alpha or the padding of an RGB pixel. A three-byte target takes only the first three bytes. This is the part I would check most carefully against copyRow, because a wrong padding byte is invisible on screen but can fail a comparison.

When the columns rise by exactly one throughout, the row goes to copyRow with its full width. I decide that by looking at neighbouring entries of the lookup rather than by comparing t.mat00 with 1. A scale a hair away from 1 may still give consecutive columns over a short width, and over a long width it may repeat or skip one. The lookup answers for the actual pixels, so a rounding error in the float cannot select the wrong path.

For repeated rows I remember the source row drawn last. If the present row is not the first of its part and has the same source row, its pixels are copied from the target line above. This needs the rows of one rectangle to arrive in order, before the next rectangle starts. forEachClippedRow does exactly that with its nested loops, but its comment does not promise it, so I state the order there as something that is relied upon.

The check y > part.getY() is what keeps this safe with several clip rectangles. The first row of each part is always built from the source, so nothing is taken from a line that belongs to another rectangle or lies outside the clip. After that, the line above covers the same part and was completely written, because the trimmed area has no gaps. The line above is found through getPixelPointer, so the direction in which the bitmap stores its lines does not matter.

As a worked case, take a picture 3 wide and 2 high at a scale of 2, placed at x 10 and y 0 inside a larger target with the clip wide open. The lookup is 0, 0, 1, 1, 2, 2 and the target rows take source rows 0, 0, 1, 1. Today that means 24 calls of copyRow for single pixels. With the new lines, rows 0 and 2 are picked from the source, and rows 1 and 3 are each one memcpy of the line above. The painted bytes are equal.

I considered keeping a finished row in a separate buffer and copying from there to every rectangle. That would also serve rectangles lying side by side, but it needs another allocation and a copy even for rows that never repeat. Extending the fast path to mirrored or turned pictures is a different matter: it would change which code decides those pixels, whereas here I want the same pixels for less work. The condition on the transform therefore stays as it is.

A test should compare the stretch with a plain per-pixel nearest lookup, for RGB and ARGB on both sides, at scales above 1, below 1 and at 1 with a fractional offset. It should use a clip of several rectangles, one of them starting in the middle of a repeated source row, since that is where a wrong line above would show. It should also check that edge pixels whose centres miss the picture keep their old colour. A picture partly off the target's left and top covers the lookup that starts at a later column.

@@ -5,10 +5,14 @@
  * stretchInto. Those return false before touching a pixel when the clip, opacity, format or
  * transform does not suit, and true once the picture is dealt with, even if none of it falls in
  * the target. Both walk the clip's rectangles row by row, so the clip is kept without an edge
- * table.
+ * table. stretchInto first settles which target pixels have a source pixel at all, so that its
+ * rows run without a test per pixel, and it takes a row that repeats the one above from the target
+ * itself.
  */
 #include "tarrow/ui/OpaqueCopy.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -100,7 +104,9 @@
         }
     }
 
-    /** Calls row (y, part) for each row of each of the clip's rectangles within area. */
+    /** Calls row (y, part) for each row of each of the clip's rectangles within area. The rows of
+        one rectangle come from top to bottom, all of them before the next rectangle's; stretchInto
+        relies on that order. */
     template <typename Row>
     void forEachClippedRow (const Rectangles& rectangles, juce::Rectangle<int> area, Row&& row)
     {
@@ -202,6 +208,52 @@
         return true;
     }
 
+    /** One row of picked pixels: target pixel i takes source pixel columns[i]. The bytes a pixel
+        are template arguments, so that each pixel is a move of fixed size. With keepAlpha the
+        source's fourth byte goes over too; otherwise a four-byte target gets 255 there. */
+    template <int destStride, int srcStride, bool keepAlpha>
+    void pickRow (juce::uint8* dest, const juce::uint8* src, const int* columns, int count)
+    {
+        static_assert (! keepAlpha || (destStride == 4 && srcStride == 4), "alpha needs four bytes on both sides");
+
+        for (int i = 0; i < count; ++i, dest += destStride)
+        {
+            const auto* in = src + columns[i] * srcStride;
+
+            if constexpr (keepAlpha)
+            {
+                std::memcpy (dest, in, 4);
+            }
+            else
+            {
+                dest[0] = in[0];
+                dest[1] = in[1];
+                dest[2] = in[2];
+                if constexpr (destStride == 4)
+                    dest[3] = 0xff;
+            }
+        }
+    }
+
+    using RowPicker = void (*) (juce::uint8*, const juce::uint8*, const int*, int);
+
+    /** The pickRow for a pair of layouts; it leaves the same bytes as copyRow does for them. */
+    RowPicker rowPickerFor (int destStride, bool destAlpha, int srcStride)
+    {
+        if (destStride == 3)
+        {
+            if (srcStride == 3)
+                return pickRow<3, 3, false>;
+            return pickRow<3, 4, false>;
+        }
+
+        if (srcStride == 3)
+            return pickRow<4, 3, false>;
+        if (destAlpha)
+            return pickRow<4, 4, true>;
+        return pickRow<4, 4, false>;
+    }
+
     /** Source pixel under the centre of target pixel i, for a scale and an offset along one axis;
         -1 outside the source. */
     int sourceIndex (int i, float scale, float offset, int size)
@@ -213,6 +265,19 @@
         return s >= 0 && s < size ? s : -1;
     }
 
+    /** The target pixels from start up to end that have a source pixel, along one axis. The scale
+        is positive, so sourceIndex's position never falls as i rises: pixels without a source lie
+        at the two ends only, and what remains between them has no gap. */
+    juce::Range<int> coveredSpan (int start, int end, float scale, float offset, int size)
+    {
+        while (start < end && sourceIndex (start, scale, offset, size) < 0)
+            ++start;
+        while (start < end && sourceIndex (end - 1, scale, offset, size) < 0)
+            --end;
+
+        return { start, end };
+    }
+
     // Takes upright scales without mirroring or rotation, as sourceIndex treats each axis by
     // itself and divides by its scale.
     bool stretchInto (State& state, const juce::Image& image, const juce::AffineTransform& transform)
@@ -224,10 +289,15 @@
             return false;
 
         // The container rounds outwards, so it can hold edge pixels whose centres lie outside the
-        // image; sourceIndex gives -1 for those and they are left unpainted.
-        const auto area = image.getBounds().toFloat().transformedBy (t).getSmallestIntegerContainer().getIntersection (state.image.getBounds());
-        if (area.isEmpty())
+        // image. The spans cut those off, which leaves them unpainted and gives every pixel of
+        // area a source pixel.
+        const auto reach = image.getBounds().toFloat().transformedBy (t).getSmallestIntegerContainer().getIntersection (state.image.getBounds());
+        const auto across = coveredSpan (reach.getX(), reach.getRight(), t.mat00, t.mat02, image.getWidth());
+        const auto down = coveredSpan (reach.getY(), reach.getBottom(), t.mat11, t.mat12, image.getHeight());
+        if (across.isEmpty() || down.isEmpty())
             return true;
+
+        const auto area = juce::Rectangle<int>::leftTopRightBottom (across.getStart(), down.getStart(), across.getEnd(), down.getEnd());
 
         // The column lookup is the same for all rows, so it is worked out once, counted from
         // area's left edge.
@@ -239,17 +309,33 @@
         const juce::Image::BitmapData src (image, juce::Image::BitmapData::readOnly);
         const auto destAlpha = state.image.getFormat() == juce::Image::ARGB;
 
+        // Columns that rise by one throughout, as at a scale of 1, let a row go over in one piece.
+        // The lookup is asked rather than the scale, so that rounding cannot mislead the choice.
+        const auto consecutive = std::adjacent_find (columns.begin(), columns.end(), [] (int a, int b) { return b != a + 1; }) == columns.end();
+        const auto pick = rowPickerFor (dest.pixelStride, destAlpha, src.pixelStride);
+        int lastRow = -1;
+
         const auto line = [&] (int y, juce::Rectangle<int> part)
         {
             const auto row = sourceIndex (y, t.mat11, t.mat12, image.getHeight());
-            if (row < 0)
+            const auto width = part.getWidth();
+            auto* out = dest.getPixelPointer (part.getX(), y);
+
+            // Past the first row of a part, the target's line above holds the row drawn last, so a
+            // repeat of its source row is already there in the target's format.
+            if (y > part.getY() && row == lastRow)
+            {
+                std::memcpy (out, dest.getPixelPointer (part.getX(), y - 1), (size_t) (width * dest.pixelStride));
                 return;
-
-            auto* out = dest.getPixelPointer (part.getX(), y);
+            }
+            lastRow = row;
+
             const auto* in = src.getLinePointer (row);
-            for (int x = part.getX(); x < part.getRight(); ++x, out += dest.pixelStride)
-                if (const auto column = columns[(size_t) (x - area.getX())]; column >= 0)
-                    copyRow (out, dest.pixelStride, destAlpha, in + column * src.pixelStride, src.pixelStride, 1);
+            const auto* wanted = columns.data() + (part.getX() - area.getX());
+            if (consecutive)
+                copyRow (out, dest.pixelStride, destAlpha, in + wanted[0] * src.pixelStride, src.pixelStride, width);
+            else
+                pick (out, in, wanted, width);
         };
         forEachClippedRow (*rectangles, area, line);
 
